The dashed centre line on the DriveGround loop stops shortly before each corner and starts again on the next straight. Every quarter turn is therefore bare asphalt between the kerbs. The driver loses the middle of the road exactly where it bends, which is where a line to steer by helps most.

Carry the dashed line round all four corners. The dashes should look the same as on the straights, have about the same spacing, and follow the direction of the road. The existing dashes, the road, the kerbs, the tyre walls and the put-back places must stay as they are.

`buildLoop` paints the centre line with two loops, one over z for the east and west straights and one over x for the north and south ones. Both stop 100 m short of the loop's half extents, and nothing else in the function paints dashes. The corners have a radius of 90 m, so the stop keeps straight dashes off the curve, but it also means that the curve gets no dash at all.

The gap is large. With half extents of 220 m and 320 m, the loop over x places dashes from -120 to 120, and the corner begins at x = 130. The loop over z starts at -220 and, in steps of 12 m, ends at 212, while the corners begin at z = -230 and z = 230. A quarter turn of radius 90 m is about 141 m long. The unpainted stretch therefore measures about 161 m at the two southern corners and about 169 m at the two northern ones.

The simplest alternative would be to walk the whole closed path by distance and drop a dash every 12 m. That would move the existing dashes on the straights. It would also follow the chords between the path's sample points, so a dash between two samples would sit slightly inside the true arc. I prefer to leave the two straight loops alone and add only the corners, computed from the arc itself.

The natural dash positions are the points that `loopPath` already samples. They lie 7.5 degrees apart, which at 90 m is about 11.8 m along the road and close enough to the 12 m on the straights. Using both end points of the arc gives 13 dashes per corner and 52 in total. The end dashes also close the joints: the distance from the last straight dash to the first corner dash is 10 m in most places, and 18 m where the z loop ends at 212. The 18 m joint is a little long, but closing it would mean moving straight dashes, which I want to avoid.

To place these dashes I need each corner's centre, its start angle and the radius. Today that geometry is written out twice, once inside `loopPath` and once more in the `addTyreWalls` call, and the radius 90 is also repeated in `buildBounds`. A third copy for the paint would be easy to get out of step with the road. I therefore put the radius, the step and the start angles in constants, and the centres in `cornerCentres`. The point on the arc comes from `cornerPoint`, which both the road path and the dashes use. `loopPath` then needs no arguments, because both of its callers pass the same loop.

The orientation needs some care. The dash mesh is 4 m long along Z, and a positive yaw turns it clockwise seen from above, while the corner angles run from +X towards +Z, which is the opposite sense. At angle `deg` the road runs at right angles to the radius, and a yaw of `-deg` lays the dash along it. The true driving direction is half a turn away from that, but a plain box looks the same both ways, so the extra 180 degrees would serve no purpose.

Take the middle of the north-east corner as an example. Its centre is (130, 230) and step 6 is at 45 degrees, so the point is about (193.6, 293.6). At present no dash is painted there. With the new code a dash lies there with a yaw of -45 degrees, along the line that falls from north-west to south-east, just as the road does at that point. At step 0 of the same corner the dash is at (130, 320) with a yaw of -90 degrees. That is parallel to the northern straight's dashes, whose yaw is 90, and 10 m past the last of them at x = 120.

The refactored geometry must reproduce the present values. `cornerCentres` gives 130 and 230 with the same four sign combinations in the same order, and the angle is still the start angle minus 7.5 times the step. The path therefore keeps its 52 points, and the road mesh, the kerbs and the put-back places receive the same input as before. The tyre walls still get the same centres, start angles and radius, with 8 m of half road width and 14 m of run-off added to the 90 m.

The new dashes go into the same `PropSet` as the straight ones, so they share its mesh, its material and the height of 0.03, and they cast no shadows. `PropSet` groups its copies in ground tiles, so the corners probably add a few instanced tiles to the scene. They bring no colliders, so driving does not change.

A useful test would build the map and look for paint instances near the four arc midpoints, at about (±193.6, ±293.6), and check that each one's forward is at right angles to the radius from its corner's centre. It could also check that the dashes at the ends of an arc are parallel to the neighbouring straight, since a sign error in the yaw would pass there but show clearly at 45 degrees.

@@ -38,24 +38,49 @@
 constexpr Color kPaint{0.92f, 0.92f, 0.86f, 1};
 constexpr Color kCone{1.0f, 0.45f, 0.05f, 1};
 
+// The loop's corners: quarter turns taken clockwise from above, walked in equal steps. Their
+// angles are degrees from +X towards +Z.
+constexpr float kCornerRadius = 90.0f;  // m, to the road's centre line
+constexpr float kCornerStepDeg = 7.5f;
+constexpr int kCornerSteps = 12;
+constexpr float kCornerStartDeg[4] = {90.0f, 0.0f, -90.0f, -180.0f};
+
+// The corners' centres (x, z), in the order of kCornerStartDeg.
+std::vector<Vec2> cornerCentres() {
+    constexpr float x = dg::kLoopHalfX - kCornerRadius, z = dg::kLoopHalfZ - kCornerRadius;
+    return {{x, z}, {x, -z}, {-x, -z}, {-x, z}};
+}
+
+// The point of the road's centre line at angle `deg` of the corner round `centre`.
+Vec2 cornerPoint(Vec2 centre, float deg) {
+    const float a = deg * vel::kDeg2Rad;
+    return {centre.x + kCornerRadius * std::cos(a), centre.y + kCornerRadius * std::sin(a)};
+}
+
 // A rounded rectangle around the centre, corners sampled every 7.5 degrees, clockwise from above.
-std::vector<Vec2> loopPath(float halfX, float halfZ, float radius) {
+std::vector<Vec2> loopPath() {
     std::vector<Vec2> path;
-    const Vec2 centres[4] = {{halfX - radius, halfZ - radius},
-                             {halfX - radius, -halfZ + radius},
-                             {-halfX + radius, -halfZ + radius},
-                             {-halfX + radius, halfZ - radius}};
-    const float startDeg[4] = {90.0f, 0.0f, -90.0f, -180.0f};
-    for (int c = 0; c < 4; ++c)
-        for (int k = 0; k <= 12; ++k) {
-            const float a = (startDeg[c] - 7.5f * static_cast<float>(k)) * vel::kDeg2Rad;
-            path.push_back({centres[c].x + radius * std::cos(a), centres[c].y + radius * std::sin(a)});
-        }
+    const std::vector<Vec2> centres = cornerCentres();
+    for (size_t c = 0; c < centres.size(); ++c)
+        for (int k = 0; k <= kCornerSteps; ++k)
+            path.push_back(cornerPoint(centres[c], kCornerStartDeg[c] - kCornerStepDeg * static_cast<float>(k)));
     return path;
 }
 
 // Flat paint on the ground, no collider, drawn instanced.
 void paint(World& w, PropSet& marks, Vec3 at, float yaw = 0.0f) { marks.add(w, at, vel::Quat::euler(0, yaw, 0)); }
+
+// The centre line round the loop's corners: a dash every 7.5 degrees (about 11.8 m), both ends included.
+void paintCornerDashes(World& w, PropSet& dash) {
+    const std::vector<Vec2> centres = cornerCentres();
+    for (size_t c = 0; c < centres.size(); ++c)
+        for (int k = 0; k <= kCornerSteps; ++k) {
+            const float deg = kCornerStartDeg[c] - kCornerStepDeg * static_cast<float>(k);
+            const Vec2 p = cornerPoint(centres[c], deg);
+            // Yaw turns the other way round than the corner's angle; this lies across the radius.
+            paint(w, dash, {p.x, 0.03f, p.y}, -deg);
+        }
+}
 
 // A gantry over the race's start and finish line on the west straight: two posts beside the
 // road, a beam with a row of start lamps facing the grid. It stands just past the line, so its
@@ -80,18 +105,13 @@
 }
 
 void buildLoop(World& w) {
-    const std::vector<Vec2> path = loopPath(dg::kLoopHalfX, dg::kLoopHalfZ, 90.0f);
+    const std::vector<Vec2> path = loopPath();
     mapRoadLoop(w, "AsphaltLoop", kStreetTag, path, dg::kLoopWidth, 0.02f, kAsphalt);
     addKerbs(w, path, dg::kLoopWidth, 0.035f);
     // Tyre walls past a run-off on the outside of each corner.
-    const float r = 90.0f, wall = r + dg::kLoopWidth * 0.5f + 14.0f;
-    addTyreWalls(w,
-                 {{dg::kLoopHalfX - r, dg::kLoopHalfZ - r},
-                  {dg::kLoopHalfX - r, -dg::kLoopHalfZ + r},
-                  {-dg::kLoopHalfX + r, -dg::kLoopHalfZ + r},
-                  {-dg::kLoopHalfX + r, dg::kLoopHalfZ - r}},
-                 {90.0f, 0.0f, -90.0f, -180.0f}, wall);
-    // Dashed centre line along the straights.
+    const float wall = kCornerRadius + dg::kLoopWidth * 0.5f + 14.0f;
+    addTyreWalls(w, cornerCentres(), {std::begin(kCornerStartDeg), std::end(kCornerStartDeg)}, wall);
+    // Dashed centre line, along the straights and then round the corners.
     PropSet dash(vel::Mesh::box({0.25f, 0.01f, 4.0f}), {vel::Material::make(kPaint, "line")}, "Paint", false);
     for (float z = -dg::kLoopHalfZ + 100.0f; z <= dg::kLoopHalfZ - 100.0f; z += 12.0f) {
         paint(w, dash, {dg::kLoopHalfX, 0.03f, z});
@@ -101,6 +121,7 @@
         paint(w, dash, {x, 0.03f, dg::kLoopHalfZ}, 90.0f);
         paint(w, dash, {x, 0.03f, -dg::kLoopHalfZ}, 90.0f);
     }
+    paintCornerDashes(w, dash);
 }
 
 // The start apron beside the west straight and the car park next to it, with parked blocks.
@@ -152,7 +173,7 @@
 // Off the map a car is put back on the loop or the start apron, whichever is nearer.
 void buildBounds(World& w) {
     std::vector<Vec3> places;
-    const std::vector<Vec2> path = loopPath(dg::kLoopHalfX, dg::kLoopHalfZ, 90.0f);
+    const std::vector<Vec2> path = loopPath();
     for (size_t i = 0; i < path.size(); ++i) {
         const Vec2 a = path[i], b = path[(i + 1) % path.size()];
         mapRoadLine(places, {a.x, 0.02f, a.y}, {b.x, 0.02f, b.y}, 10.0f);
